Three page job tests, HandedBackPagesAreReadByNewWorkers, PagesReadTwiceKeepTheChosenReading and SecondReadingsGoEitherWayBetweenTwoSets, each spell out the same simulated worker: remember the set of the first page, hand back pages of another set, and record each reported page once. The copies already differ in what a handed-back page carries, and the rule under test is buried in bookkeeping. State that worker behaviour in one place, so that each test shows only which set its pages need and what reading them gives. All existing checks must stay, and the program itself must not change.

The three tests simulate the same thing: a worker process that opens one recogniser set and refuses pages of any other. Each declares an optional named `kept`, resets it in the start function, fills it from the first page, and compares every later page against it. Each also declares a `done` map and passes a callback that checks `emplace` for a second report of the same page. None of this is specific to one test, yet a reader has to work through it three times to find what differs.

The copies have also drifted apart. In HandedBackPagesAreReadByNewWorkers `kept` is a `char` holding the page's letter, while `o.set` is that letter minus `'a'`. In the other two tests `kept` is an `int` holding the set itself. SecondReadingsGoEitherWayBetweenTwoSets returns as soon as `o.handedBack` is true. PagesReadTwiceKeepTheChosenReading has no such return, so a handed-back page still runs through the lines that fail `x-f`, kill the process for `x-k` or set `secondSet`.

That last difference matters, because the contract of `handedBack` is that the worker did not read the page. A simulated reader that hands a page back and also asks for its second reading, or dies while reading it, does not behave like a real one. The parent sends second readings to workers of the set they ask for, so the kill and the failure should not meet a handed-back page in practice. It is still better if the test code cannot express that mixture at all.

I want one function that runs the jobs with workers of this kind and returns the map of outcomes. It takes two callables, `setOf` for the set a page needs and `read` for what reading the page gives, plus the optional `PageChoice` that `runPageJobs` already accepts. The two callables are exactly what differs between the tests. `read` also receives the set, because the text and the `secondSet` in SecondReadingsGoEitherWayBetweenTwoSets are built from it and should not compute it again.

A smaller alternative is to share only the callback that fills `done`. That would remove one line per test and leave the keep-and-hand-back rule written out three times, which is the part that has drifted. Another is a small class that holds `kept` and produces a prepared outcome. Each reader would then still have to remember to return early when the page is handed back, so the present inconsistency could come back. Calling `read` only for pages that the worker really reads settles the question inside the function.

The failure case needs care. In both tests where a page fails, the reader returns a fresh `PageOutcome` whose `set` stays `kNoSet`, so the parent is told no set. If the shared function stamped the set on every outcome, it would give the parent information that it does not get today and change what those tests exercise. It therefore assigns `o.set` only when `o.ok` is true. For the same reason a handed-back outcome keeps `ok` true and status `Done`, as it has in the hand-written readers, and carries the set it needs.

Take the page at index 2 of `"aabababbbaab"`, whose path is `b2`, given to a worker that started on an `a` page. Today `kept` is `'a'`, the comparison with `'b'` makes `handedBack` true, `set` is 1 and the text is the process id. With the shared function `setOf` gives 1, `kept` holds 0, `handedBack` is true and `set` is again 1, but the text is empty because `read` is not called. When a worker of set 1 reads the page, `ok` is true, `set` is 1 and the text is that worker's process id, as before.

The second reading of `x-f` is the other instructive case. In a worker that keeps set 1, the present reader first builds a good outcome with set 1 and then replaces it with a failed one, which leaves `ok` false, the error `"failed"` and `set` at `kNoSet`. With the shared function `read` returns that same failed outcome, and the `o.ok` condition leaves its `set` alone. The parent falls back to the first reading, so the expected text for that page is still `"first x-f"`.

The empty text of a handed-back page is a small gain for PagesReadTwiceKeepTheChosenReading. That test checks `ok` and the text of each reported page, but not `handedBack`. Today a handed-back first reading that was wrongly reported would carry the text `"first "` plus its path and could pass both checks. With an empty text the comparison fails.

The process boundary raises one question, since `kept` is now a local variable of a shared function instead of the test body. Its lifetime is still the whole `runPageJobs` call, and the start function still resets it once in each new worker. The callables are taken by reference and used only during that call, so nothing dangles.

The per-page check on `emplace` moves into the shared function and keeps the page index in its message. The comparison of `done.size()` with `jobs.size()` stays in each test. It is an `ASSERT_EQ`, which cannot be used in a function that returns a value, and in the test it also stops before a missing page is looked at and names the number of workers. PagesReadTwiceKeepTheChosenReading indexes the map with `done[i]`, so its map must stay non-const, while the other two only iterate and can hold it as const.

No new test is needed, because the three tests are themselves the check. They must keep their worker counts, their page lists and their expectations: one kind or set per process, each page reported once, and the second reading chosen only where it should be. The one extra dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +14,34 @@
 
 namespace quvel::readpage {
 namespace {
+
+// Reads the jobs with workers that each keep to one recogniser set, the set
+// of the first page they are given, and hand back the pages that need
+// another. `setOf` gives the set a page needs; `read` reads a page with that
+// set and is not called for a page handed back. A page that fails names no
+// set. Returns the reported outcomes by page index and checks that no page is
+// reported twice.
+std::map<std::size_t, PageOutcome> readKeepingSets(const std::vector<PageJob>& jobs, int workers,
+                                                   const std::function<int(const PageJob&)>& setOf,
+                                                   const std::function<PageOutcome(const PageJob&, int)>& read,
+                                                   const PageChoice& keepSecond = {}) {
+  std::optional<int> kept;  // the set this worker process reads with
+  std::map<std::size_t, PageOutcome> done;
+  runPageJobs(
+      jobs, workers, [&] { kept.reset(); },
+      [&](const PageJob& job) {
+        const int set = setOf(job);
+        if (!kept) kept = set;
+        PageOutcome o{true, RecognitionStatus::Done, "", ""};
+        o.handedBack = *kept != set;
+        if (!o.handedBack) o = read(job, set);
+        if (o.ok) o.set = set;
+        return o;
+      },
+      [&](std::size_t i, const PageOutcome& o) { EXPECT_TRUE(done.emplace(i, o).second) << i; },
+      keepSecond);
+  return done;
+}
 
 TEST(PageJobs, OutcomesSurviveThePipeFramingInPieces) {
   PageOutcome a{true, RecognitionStatus::Done, "あいう\n", ""};
@@ -93,18 +122,9 @@
   const std::string kinds = "aabababbbaab";
   for (std::size_t i = 0; i < kinds.size(); ++i) jobs.push_back({std::string(1, kinds[i]) + std::to_string(i), 1, 1});
   for (int workers : {1, 2, 5}) {
-    std::optional<char> kept;  // the kind this worker process reads
-    std::map<std::size_t, PageOutcome> done;
-    runPageJobs(
-        jobs, workers, [&] { kept.reset(); },
-        [&](const PageJob& job) {
-          if (!kept) kept = job.path[0];
-          PageOutcome o{true, RecognitionStatus::Done, std::to_string(getpid()), ""};
-          o.handedBack = *kept != job.path[0];
-          o.set = job.path[0] - 'a';
-          return o;
-        },
-        [&](std::size_t i, const PageOutcome& o) { EXPECT_TRUE(done.emplace(i, o).second) << i; });
+    const auto done = readKeepingSets(
+        jobs, workers, [](const PageJob& job) { return job.path[0] - 'a'; },
+        [](const PageJob&, int) { return PageOutcome{true, RecognitionStatus::Done, std::to_string(getpid()), ""}; });
     ASSERT_EQ(done.size(), jobs.size()) << workers;
     std::map<std::string, std::set<char>> kindsOfProcess;
     for (const auto& [i, o] : done) {
@@ -130,22 +150,15 @@
   std::vector<PageJob> jobs;
   for (const std::string& name : names) jobs.push_back({name, 1, 1});
   for (int workers : {1, 2, 4}) {
-    std::optional<int> kept;  // the set this worker process reads with
-    std::map<std::size_t, PageOutcome> done;
-    runPageJobs(
-        jobs, workers, [&] { kept.reset(); },
-        [&](const PageJob& job) {
-          const int set = job.second ? 1 : 0;
-          if (!kept) kept = set;
+    auto done = readKeepingSets(
+        jobs, workers, [](const PageJob& job) { return job.second ? 1 : 0; },
+        [](const PageJob& job, int) {
           PageOutcome o{true, RecognitionStatus::Done, (job.second ? "second " : "first ") + job.path, ""};
-          o.set = set;
-          o.handedBack = *kept != set;
           if (job.second && job.path == "x-f") o = PageOutcome{false, RecognitionStatus::Failed, {}, "failed"};
           if (job.second && job.path == "x-k") std::raise(SIGKILL);
           if (!job.second && job.path[0] == 'x') o.secondSet = 1;
           return o;
         },
-        [&](std::size_t i, const PageOutcome& o) { EXPECT_TRUE(done.emplace(i, o).second) << i; },
         [](const PageOutcome& first, const PageOutcome& second) {
           EXPECT_EQ(first.text.rfind("first ", 0), 0u) << first.text;
           EXPECT_EQ(second.text.rfind("second ", 0), 0u) << second.text;
@@ -200,24 +213,20 @@
   const std::string kinds = "uabUfaaubUufbUa";
   for (std::size_t i = 0; i < kinds.size(); ++i) jobs.push_back({std::string(1, kinds[i]) + std::to_string(i), 1, 1});
   for (int workers : {1, 3}) {
-    std::optional<int> kept;
-    std::map<std::size_t, PageOutcome> done;
-    runPageJobs(
-        jobs, workers, [&] { kept.reset(); },
-        [&](const PageJob& job) {
+    const auto done = readKeepingSets(
+        jobs, workers,
+        [](const PageJob& job) {
           const char kind = job.path[0];
           const int first = kind == 'U' || kind == 'b' ? 1 : 0;
-          const int wanted = job.second ? 1 - first : first;
-          if (!kept) kept = wanted;
+          return job.second ? 1 - first : first;
+        },
+        [](const PageJob& job, int wanted) {
+          const char kind = job.path[0];
           PageOutcome o{true, RecognitionStatus::Done, std::to_string(wanted) + ":" + std::to_string(getpid()), ""};
-          o.set = wanted;
-          o.handedBack = *kept != wanted;
-          if (o.handedBack) return o;
           if (job.second && kind == 'f') return PageOutcome{false, RecognitionStatus::Failed, {}, "failed"};
           if (!job.second && kind != 'a' && kind != 'b') o.secondSet = 1 - wanted;
           return o;
         },
-        [&](std::size_t i, const PageOutcome& o) { EXPECT_TRUE(done.emplace(i, o).second) << i; },
         [](const PageOutcome& first, const PageOutcome& second) {
           EXPECT_EQ(first.secondSet, second.set);
           EXPECT_NE(first.set, second.set);
